The unknown-key check for orvo.yaml skips whatever a `<<` merge key holds. It assumes those keys were judged where the mapping was written. That fails for a mapping written directly after `<<`, and for an anchored mapping under a section the check does not look into, so a misspelt setting there is ignored without a word. Please have merged keys judged as keys of the mapping that merges them, for a single mapping or a list of mappings, with the line where the key is written. Reaching an already reported key again through a merge must not produce a second finding.

The check exists because loading reads a misspelt key as absent, so its setting silently does not apply. Both loops over mappings in `Finder` have a hole in that promise. When `isMergeKey(key)` is true they run `continue`, and the value of `<<` is never looked at. The comment on `isMergeKey` justifies this by saying that the merged keys were judged where the mapping was written.

That justification only holds when `<<` names an alias and the anchored mapping sits somewhere the walk visits with a suitable list. A mapping written in place after `<<` has no other home, so no other part of the walk judges it. An anchored mapping below an unknown key is not visited either, as the comment at the top says. A third case is a mapping whose keys are fine where it is written but mean nothing where it is merged.

Take `build.os.linux` holding `<<: {gn_arg: x}`. Today `keys` sees `<<`, continues, and finds nothing. With the change, the inner mapping is judged with `at` still equal to `build.os.linux` and `known` still equal to `kBuildConfigKeys`. The finding has the path `build.os.linux.gn_arg`, the line of `gn_arg` itself, and `gn_args` as the suggestion, since that is one letter away. In the same way, `<<: {Linux: {}}` directly under `build.os` gives nothing today and will give `build.os.Linux` with the suggestion `linux`.

The natural way to do this is to recurse at the point where `<<` stands, with the same arguments the enclosing mapping has. Merged keys act as keys of that mapping, so its path and its list are the right ones. In `keys` the same `each` is passed along too, so a known key that arrives through a merge is descended into just like one written directly. `buildConfigs` needs the same treatment with `osNames` unchanged, because a merge can also bring in whole OS or variant entries.

I considered judging only the mappings written in place and leaving aliases alone. The YAML tree makes that distinction awkward, because an alias resolves to the very node its anchor defined, and it would still miss anchors below unvisited sections. Judging whatever `<<` holds is simpler, but it needs a rule against repeats. If `build.os.linux` is anchored, contains `gn_arg`, and is merged into `build.os.darwin`, the user has made one mistake and should see one finding.

So `Finder` remembers in `reported_` the text offset of each key it reports. While it is inside a merge, `report` drops a key whose offset is already there. The offset identifies the written key regardless of the path by which the walk reached it. I restrict this to merges on purpose: a plain alias such as `darwin: *base`, without `<<`, is judged again at its own path today, and that result should stay as it is. For a mapping anchored under an unknown `shared` key and merged into both `linux` and `darwin`, only `shared` is reported now. Afterwards a misspelt `gn_arg` inside it also appears once, under `linux` if that comes first.

Recursion brings a risk the present code does not have. A YAML mapping can contain an alias to itself, as in `linux: &l {<<: *l}`, and following that naively would never end. `merge` therefore keeps the nodes it is currently walking in `merging_` and returns when it meets one of them again, using the node identity test `is`. The same vector tells `report` whether a merge is in progress, so no separate flag is needed.

YAML also allows a list after `<<`, usually several aliases. `merge` calls itself for each item of a sequence, and the self-reference guard covers lists as well. If `<<` holds a scalar or nothing, the value reaches `keys` or `buildConfigs`, whose `IsMap` test returns at once, so such input still yields no finding.

Findings appear where the walk meets the merge, while the line points to where the key is written. For a mapping anchored earlier, the line can therefore be smaller than that of the finding before it. I think that is right: the line is where the user fixes the typo, and the path says which section loses the setting. `FindUnknownKeys` is used both when loading the configuration and by the doctor, so a file that passes quietly today may show new findings in both.

Tests should pin down a mapping written in place under `build.os.linux`, one holding an OS name with the wrong case, and a list with two mappings. They should also cover an anchor below an unknown key merged twice, which gives a single finding for the inner typo, and an anchored `linux` with a typo merged into `darwin`, which still gives one. A mapping that merges itself should simply finish, and a merge of correctly spelt keys should stay silent.

@@ -3,7 +3,9 @@
  * collecting the keys those lists do not name. FindUnknownKeys starts at the top level, and its
  * callbacks choose which known keys are descended into and with which list. One Finder gathers the
  * findings of the whole walk, and NearestName supplies the suggestions. Nothing below an unknown
- * key is visited, so a misspelt section yields one finding rather than one for each key in it.
+ * key is visited, so a misspelt section yields one finding rather than one for each key in it. The
+ * exception is a mapping that "<<" merges elsewhere: its keys are judged where they are merged,
+ * unless they have been reported already.
  */
 #include "config/unknown_keys.h"
 
@@ -30,7 +32,8 @@
 const std::vector<std::string> kOSNames = {"darwin", "linux", "windows"};
 
 // "<<" merges the mapping an alias names, as the configuration reader
-// does; the merged keys were judged where that mapping was written.
+// does. It may also hold a mapping written in place, or a list of
+// mappings; Finder::merge walks whatever it holds.
 bool isMergeKey(const std::string& key) { return key == "<<"; }
 
 class Finder {
@@ -46,13 +49,16 @@
     if (!map.IsMap()) return;
     for (const auto& entry : map) {
       std::string key = entry.first.Scalar();
-      if (isMergeKey(key)) continue;
+      if (isMergeKey(key)) {
+        // Merged keys count as keys of `map`, so they get its path and its list.
+        merge(entry.second, [&](const YAML::Node& from) { keys(from, at, known, each); });
+        continue;
+      }
       // The top level passes an empty `at`, which keeps a leading dot out of the path: "build",
       // then "build.os".
       std::string path = at.empty() ? key : at + "." + key;
       if (std::find(known.begin(), known.end(), key) == known.end()) {
-        // yaml-cpp counts lines from 0, the finding from 1.
-        found.push_back({path, entry.first.Mark().line + 1, NearestName(key, known)});
+        report(entry.first, path, NearestName(key, known));
         continue;
       }
       each(key, entry.second, path);
@@ -72,17 +78,53 @@
     if (!map.IsMap()) return;
     for (const auto& entry : map) {
       std::string key = entry.first.Scalar();
-      if (isMergeKey(key)) continue;
+      if (isMergeKey(key)) {
+        merge(entry.second, [&](const YAML::Node& from) { buildConfigs(from, at, osNames); });
+        continue;
+      }
       std::string path = at + "." + key;
       // The comparison is case-sensitive: "Linux" under build.os is reported, with "linux" as its
       // suggestion. Under build.variant the names are free, and just the keys inside each entry
       // are judged.
       if (osNames && std::find(kOSNames.begin(), kOSNames.end(), key) == kOSNames.end()) {
-        found.push_back({path, entry.first.Mark().line + 1, NearestName(base::ToLower(key), kOSNames)});
+        report(entry.first, path, NearestName(base::ToLower(key), kOSNames));
         continue;
       }
       keys(entry.second, path, kBuildConfigKeys, [](auto&&...) {});
     }
+  }
+
+ private:
+  // The values of "<<" being walked now, outermost first; empty outside a
+  // merge.
+  std::vector<YAML::Node> merging_;
+  // Where in the text the keys of `found` are written, as offsets.
+  std::vector<int> reported_;
+
+  // Calls `judge` for the value of a "<<", or for each item when it is a
+  // list.
+  template <class Judge>
+  void merge(const YAML::Node& value, Judge judge) {
+    // An anchored mapping can merge itself; a value already being walked ends the descent.
+    auto same = [&value](const YAML::Node& open) { return open.is(value); };
+    if (std::any_of(merging_.begin(), merging_.end(), same)) return;
+    merging_.push_back(value);
+    if (value.IsSequence()) {
+      for (const auto& item : value) merge(item, judge);
+    } else {
+      judge(value);
+    }
+    merging_.pop_back();
+  }
+
+  // Adds a finding for `key`, except when a merge leads back to a key that
+  // has one.
+  void report(const YAML::Node& key, const std::string& path, const std::string& suggestion) {
+    const YAML::Mark mark = key.Mark();
+    if (!merging_.empty() && std::find(reported_.begin(), reported_.end(), mark.pos) != reported_.end()) return;
+    reported_.push_back(mark.pos);
+    // yaml-cpp counts lines from 0, the finding from 1.
+    found.push_back({path, mark.line + 1, suggestion});
   }
 };
 
